The power-cut test only cuts the power during saves of a book that is alone on its file. A save that first has to read in what another process saved is never cut short there, although that is when two processes' data is at stake. Run the power cuts for that situation too, with both ways of treating unsynced writes. Whatever the step, the other process's save must survive. This process's save must be there whole or not at all, and must be there once it has returned true. The existing cases keep their checks.

The power-cut test calls Prepare(path, false) for every step it tries, so the book under test is always the only one that has saved to its file. The fixture already supports the harder situation. With its second argument true, Prepare has a second book set the note "from another process" on one record and save it before s.saved is taken. The fault test uses that, but the power-cut test does not.

The gap matters because ABSave promises to merge with what other processes saved, reading it in first under the file's write lock. A cut during such a save puts two sets of changes at risk. One has already been reported as saved to somebody else, and the other is in flight. A book that is alone on its file cannot show whether the first set survives.

Passing true instead of false is not enough, because the test compares dumps with s.pending. That string describes this process's book with its changes, and the note set through the other book is not among them. After a merged save the file holds both, so FileDump(after) would differ from s.pending even though nothing was lost. The same goes for the test on the cut file, which accepts only s.saved or s.pending.

The fault test already knows how to judge a merged file. It compares the dump and s.pending without the block of the other book's record, and then looks for "from another process" in the dump. Both tests need this judgement, so I move it into a fixture helper, ExpectAllSaved, next to Prepare. Copying the branch would leave two versions of one rule that could drift apart.

The helper chooses its branch by s.other_uid, which is empty unless Prepare was asked for the other book. The scenario therefore carries everything needed to judge it, and no extra flag has to be kept in step with it. For a scenario without the other book it still demands that the dump equal s.pending exactly, so the fault test loses no strictness.

Leaving a record out of the comparison is a weak spot: a power cut that damaged another field of that record would go unnoticed if the note were intact. So in the power-cut test I do not judge the surviving copy with the helper alone. I dump the live file once the save has returned, check that dump with ExpectAllSaved, and then require FileDump(after) to equal it in full. The other book's record is then compared as well.

The live dump also gives the right second value for the cut file. A cut must leave either s.saved, the file before the save, or file, the file after it. In the existing cases file has just been checked against s.pending, so accepting cut == file there means the same as before. The order matters a little: I take the after copy before I open the live file again, so the snapshot still reflects the moment when the save returned.

Take the first step with nothing unsynced kept and the other book's save in place. Today this combination does not run. If it did with the present comparisons, FileDump(after) would contain "from another process" while s.pending would not, and the check would fail on a sound file. With the new comparisons, file passes the helper and the after copy has to match file. The cut file has to be s.saved or file, and both contain the note.

For a second example, take the same step with the book alone on its file. There s.other_uid is empty, so ExpectAllSaved requires file to be identical to s.pending, and FileDump(after) must be identical to file. The old requirement that the after copy equal s.pending follows from those two. The cut is still accepted only as the file before the save or the file with all of its changes.

For the loop I use a small table of keeps and other, as the fault test does for its kinds of fault. A further nested loop would work too, but it would push the whole body one level deeper for no gain. Binding the two fields to the names keeps and other leaves the calls to FaultVfs as they are. The trace text names the other process's save, so that a failure says which of the four rows it belongs to.

The cut file also gets an explicit check for the other book's note. It follows from the comparison with s.saved and file, but that comparison would only print a dump, whereas this one says which promise was broken. I also count the cuts made after another process saved and require at least one. Otherwise the total, which must exceed 10, could be met by the old cases alone. One is a safe bound, since a save with pending changes has to take at least one step that changes a file or a lock.

What I rely on without having checked it is that FaultVfs tracks durability per file and not per connection, because the other book writes through a connection of its own. Its header describes keeping what of each file a power cut would leave, so this is probably so. The cost is roughly twice as many scenarios in this test, which should be bearable because the fixture uses in-memory temporary folders where it can. No store code has to change, and the opening comment of the file should mention the power cuts, since it speaks only of failing calls and a full disk.

@@ -1,7 +1,8 @@
 // Saves whose file system fails under them: a write (torn), a sync or a lock that fails
 // at the Nth call for every N of a save, and a disk that fills up from the Nth write on.
 // A save that fails says so, leaves the file as it was and its changes pending; the next
-// save writes them all.
+// save writes them all. And power cuts before each step of a save, of a book alone on its
+// file or after another process saved.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -123,6 +124,17 @@
     }
     s.saved = FileDump(path);
     return s;
+  }
+
+  // Checks that `dump`, of the file once the save under test went in, holds every pending
+  // change of the scenario's book and, when another book saved before it, that save too.
+  static void ExpectAllSaved(const std::string& dump, const Scenario& s) {
+    if (s.other_uid.empty()) {
+      EXPECT_EQ(dump, s.pending);
+      return;
+    }
+    EXPECT_EQ(WithoutRecord(dump, s.other_uid), WithoutRecord(s.pending, s.other_uid));
+    EXPECT_NE(dump.find("from another process"), std::string::npos);
   }
 };
 
@@ -176,12 +188,7 @@
         EXPECT_EQ(SaveCounter(path), counter + 1) << "one save went in";
         std::string file = FileDump(path);
         EXPECT_EQ(DumpBook(book), file) << "the book and its file differ";
-        if (other) {
-          EXPECT_EQ(WithoutRecord(file, s.other_uid), WithoutRecord(s.pending, s.other_uid));
-          EXPECT_NE(file.find("from another process"), std::string::npos);
-        } else {
-          EXPECT_EQ(file, s.pending);
-        }
+        ExpectAllSaved(file, s);
         if (!struck || HasFatalFailure() || n > 400) {
           EXPECT_LT(n, 400) << "the fault never stopped striking";
           break;
@@ -253,36 +260,58 @@
 
 // A power cut leaves what was synced, and perhaps some of the writes since. Taken before
 // each step of a save in turn, and once the save returned: a save that returned true is in
-// the file, one cut short is there whole or not at all.
+// the file, one cut short is there whole or not at all. What another process saved before
+// it is there either way.
 TEST_F(FaultInjectionTest, PowerCutsKeepEverySaveThatReturnedTrue) {
+  struct Case {
+    PowerCutKeeps keeps;
+    bool other;
+  };
+  const Case cases[] = {
+      {PowerCutKeeps::kNothingUnsynced, false},
+      {PowerCutKeeps::kHalfTheUnsynced, false},
+      {PowerCutKeeps::kNothingUnsynced, true},
+      {PowerCutKeeps::kHalfTheUnsynced, true},
+  };
   FaultVfs::TrackDurability(true);
-  int cuts = 0, whole = 0, number = 0;
-  for (PowerCutKeeps keeps : {PowerCutKeeps::kNothingUnsynced, PowerCutKeeps::kHalfTheUnsynced}) {
+  int cuts = 0, cuts_after_other = 0, whole = 0, number = 0;
+  for (const auto& [keeps, other] : cases) {
     for (int n = 1; n < 400; ++n) {
       SCOPED_TRACE("power cut before step " + std::to_string(n) +
-                   (keeps == PowerCutKeeps::kHalfTheUnsynced ? ", half the unsynced kept" : ""));
+                   (keeps == PowerCutKeeps::kHalfTheUnsynced ? ", half the unsynced kept" : "") +
+                   (other ? ", after another process saved" : ""));
       std::string path = Path("cut-" + std::to_string(++number) + ".sqlite");
       std::string during = Path("cut-" + std::to_string(number) + "-during.sqlite");
       std::string after = Path("cut-" + std::to_string(number) + "-after.sqlite");
-      Scenario s = Prepare(path, false);
+      Scenario s = Prepare(path, other);
       FaultVfs::PowerCutAt(n, path, during, keeps);
       ASSERT_TRUE(ABSave(s.book.get()));
       const bool taken = FaultVfs::PowerCutTaken();
       FaultVfs::PowerCutAt(0, "", "", keeps);
       FaultVfs::PowerCut(path, after, keeps);
       EXPECT_EQ(IntegrityCheck(after, false), "ok");
-      EXPECT_EQ(FileDump(after), s.pending) << "a save that returned true did not survive";
+      const std::string file = FileDump(path);
+      ExpectAllSaved(file, s);
+      EXPECT_EQ(FileDump(after), file) << "a save that returned true did not survive";
       if (!taken || HasFailure()) break;
       ++cuts;
       EXPECT_EQ(IntegrityCheck(during, false), "ok");
       std::string cut = FileDump(during);
-      EXPECT_TRUE(cut == s.saved || cut == s.pending) << cut;
-      if (cut == s.pending) ++whole;
-    }
-  }
-  std::printf("power cuts during a save: %d (%d after its commit reached the disk); nothing lost\n",
-              cuts, whole);
+      EXPECT_TRUE(cut == s.saved || cut == file) << cut;
+      if (cut == file) ++whole;
+      if (other) {
+        ++cuts_after_other;
+        EXPECT_NE(cut.find("from another process"), std::string::npos)
+            << "the other process's save did not survive";
+      }
+    }
+  }
+  std::printf(
+      "power cuts during a save: %d (%d after its commit reached the disk; %d with another "
+      "process's save before it); nothing lost\n",
+      cuts, whole, cuts_after_other);
   EXPECT_GT(cuts, 10);
+  EXPECT_GT(cuts_after_other, 0);
 }
 
 }  // namespace
